Once a very tall document has pushed the stored paragraph heights to coarser units, they stay coarse for as long as the document is open, even after it becomes short again. Heights measured from then on are rounded more than they need to be. When a batch of heights ends and the document has become comfortably short, restore the finer precision, without moving any paragraph and without flipping back and forth near the limit.

The scale only ever moves one way. `finishBatch` calls `coarsen` while `batchTotal_` is above `maxTotalUnits`, and `coarsen` lowers `shift_` by up to 3. Nothing in `finishBatch` raises `shift_` again, so a document that was once too tall keeps 8 units or 1 unit to the pixel after its text shrinks. The header promises 64 units to the pixel except for documents too tall for that, so I want a document that no longer qualifies to return to the finer scale.

The end of a batch is the right moment. The layout uses batches to store estimated heights, and it measures paragraphs individually through `setHeight`, so the later measurements gain the precision. Multiplying each stored count by a power of two while raising `shift_` by the same power leaves every height and offset exactly where it was. The batch's own heights keep the rounding they already received; only later ones are finer. Doing this in `setHeight` instead would put a possible walk over the whole document into a call made for one paragraph. A document that shrinks without a batch therefore waits for the next one.

The condition needs some slack. If I refined whenever the result merely fitted, a document near the limit could be rescaled in both directions again and again. I require the refined total to be at most half of `maxTotalUnits`, which is 1073741823. A total that has just been coarsened cannot pass this test: it was above the limit one step earlier, and the rounding in `coarsen` loses far less than half. The total also needs care, because `setHeight` can be called between `beginBatch` and `finishBatch`, and `batchTotal_` probably does not follow it. Taking the larger of `batchTotal_` and `totalUnits()` covers that case. It also covers a batch that is still over the limit at `shift_` 0, where the stored sums may have wrapped but `batchTotal_` is still large.

Take a document at 8 units to the pixel whose batch leaves it 1000 pixels tall, so the total is 8000 units. Today `shift_` stays 3, and a later height of 20.3 pixels is stored as 162 units, or 20.25 pixels, assuming `toUnits` rounds to the nearest unit. With the new check, 8000 shifted left by 3 is 64000, so `shift_` becomes 6 and the same height is stored as 1299 units, about 20.297 pixels. By contrast, a document of 40 million pixels at `shift_` 0 goes up one step to 320000000 units and stops there, because a second step would give 2560000000.

A test should make a document tall enough to coarsen, shrink it in a batch, and check that the total is unchanged by the rescaling and that a height set afterwards comes back to within 1/128 of a pixel. It should also check that a document still too tall keeps its total and its paragraph lookups. Since `setHeight` reports changes, measuring a paragraph again after the rescale may return true once for a tiny difference, which is correct because the stored height really changes.

@@ -10,6 +10,19 @@
 
 // Sums stay within a signed int, which is how Qt hands them out.
 constexpr quint64 maxTotalUnits = 0x7fffffff;
+
+// The scale a document starts with, as a power of two of units to the pixel,
+// and how far it moves at a time.
+constexpr int finestShift = 6;
+constexpr int shiftStep = 3;
+
+// Multiplies every stored height by 2^step, which loses nothing. The caller
+// sees to it that the sum stays in range.
+void scaleUp(QTextDocument& document, int step)
+{
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        b.setLineCount(b.lineCount() << step);
+}
 
 } // namespace
 
@@ -60,11 +73,25 @@
 {
     while (batchTotal_ > qint64(maxTotalUnits) && shift_ > 0)
         batchTotal_ = qint64(coarsen());
+
+    // A document that has become short again gets its finer units back, but
+    // only with half the range to spare, so that one near the limit does not
+    // go back and forth. batchTotal_ misses any setHeight() made during the
+    // batch, and the stored sum may have wrapped: the larger one is safe.
+    const quint64 sum = quint64(std::max(batchTotal_, qint64(totalUnits())));
+    int step = 0;
+    while (shift_ + step < finestShift && (sum << (step + shiftStep)) <= maxTotalUnits / 2)
+        step += shiftStep;
+    if (step == 0)
+        return;
+    scaleUp(document_, step);
+    shift_ += step;
+    batchTotal_ = qint64(sum << step);
 }
 
 quint64 BlockHeights::coarsen()
 {
-    const int step = std::min(shift_, 3);
+    const int step = std::min(shift_, shiftStep);
     shift_ -= step;
     quint64 sum = 0;
     for (QTextBlock b = document_.begin(); b.isValid(); b = b.next()) {
